The staged effect checks show only that each wave is plain PCM and not empty, so an effect that the build converts, shortens or leaves out still passes them. We want each staged effect compared with its built sample in format and length, so that players hear what the generator made.

Today `EveryStagedEffectIsAPlainWave` reads each wave that a `SAMP` entry names and checks `plainPcm` and that `samples` is not empty. It never looks at the datafile, so it says nothing about what becomes of the wave afterwards. `BuiltDatafile` loads the datafile as the build made it, so both ends of that step are within reach of the test and only the comparison is missing.

I want a lookup from an effect's name to its built `SAMPLE`, in the manner of the one that ends just above `rmsDb`. The datafile stores the bare name in the `SOND` property, while the manifest entry carries it as `SOND=` plus the name. Putting that prefix on the map key lets me look up `entry.properties` directly, without cutting a string that might be too short. I compare with the built sample and not with fixed numbers, because the question here is whether the two agree. Comparing every sample value would be stricter, but it would also tie this test to how Allegro encodes them; format and length already expose a conversion or a cut.

Take a mono 16-bit wave at 44100 Hz with 44100 samples, whose built sample has a `len` of 22050. Under the present lines it passes, since it is plain PCM and has samples. Under the new lines the length check compares 44100 with 22050 and fails. If the built sample instead had a `freq` of 22050, the rate check would fail as well.

`len` counts frames while `wav.samples` holds interleaved values, so a stereo sample needs a factor of two. An effect with no built counterpart must be reported without dereferencing the missing entry, and the loop should go on so that later effects still get their checks. The new expectations hold as long as the assembler copies the waves as they are, which it probably does.

@@ -182,6 +182,15 @@
         modules[object.path] = std::string(static_cast<const char*>(object.object->dat),
                                            std::size_t(object.object->size));
     return modules;
+}
+
+// The effects of the built datafile, keyed as the manifest writes their SOND property.
+std::map<std::string, const SAMPLE*> builtEffects() {
+    std::map<std::string, const SAMPLE*> effects;
+    for (const auto& object : BuiltDatafile::game().ofType(DAT_SAMPLE))
+        effects["SOND=" + datafileProperty(object.object, "SOND")] =
+            static_cast<const SAMPLE*>(object.object->dat);
+    return effects;
 }
 
 double rmsDb(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -371,13 +380,27 @@
     return wav;
 }
 
-// The generator writes plain PCM, which the assembler can read.
+// The generator writes plain PCM, which the assembler can read, and the built sample keeps the
+// format and the length of the staged wave.
 TEST(AudioAssetsTest, EveryStagedEffectIsAPlainWave) {
+    const auto built = builtEffects();
     for (const ManifestEntry& entry : entriesOfType("SAMP")) {
         SCOPED_TRACE(entry.properties);
         const Wav wav = readWav(audioFolder + "/" + entry.file);
         EXPECT_TRUE(wav.plainPcm);
         EXPECT_FALSE(wav.samples.empty());
+
+        const auto found = built.find(entry.properties);
+        if (found == built.end()) {
+            ADD_FAILURE() << "not in the built datafile";
+            continue;
+        }
+        const SAMPLE* sample = found->second;
+        EXPECT_EQ(wav.bits, sample->bits);
+        EXPECT_EQ(wav.channels, sample->stereo ? 2 : 1);
+        EXPECT_EQ(wav.rate, sample->freq);
+        // Allegro counts frames, the wave's samples are interleaved.
+        EXPECT_EQ(wav.samples.size(), sample->len * (sample->stereo ? 2u : 1u));
     }
 }
 
